When write_agent_work meets a message whose work is still in an older stored form, part of the report can be lost. If the whole record is one JSON string, whatever equals the string is skipped, although the string itself is replaced. The work can then become unreadable until the report is sent again. A reported step stored under an eight-digit key disappears in the same way when its outcome is unchanged. One write should store the full report over either older form, and steps carried over should keep the sequence, resource and label already stored for them.

write_agent_work decides what to write by comparing the report with `previous`, the result of read_agent_work. That is sound only if every value in `previous` is still in place after the write. For the two older forms this does not hold, and the comparison then skips values that the same call is about to make unreachable.

The first case is the record kept as one JSON string under "work". read_agent_work parses it, so `previous` is filled. Then `ensure_map(tx, message, "work")` replaces the string with an empty map, because container creation replaces a value of the wrong kind. The code goes on comparing against the string's contents as if the new map already held them.

Take a string that holds the state `Doing{"read", "notes"}`, a `since` of 5, no reasoning and one step "a" with the outcome `Asked`. A report arrives that differs only in its reasoning. Today `since` and `state` are equal, so "transition" is not written, and step "a" has an equal outcome, so the loop reaches `continue`. The new map ends up with a "reasoning" string and an empty "trace". It has neither a transition nor an older state map, which makes the whole work unreadable, so the message appears to have no work.

The damage hides itself afterwards. apply.cpp calls write_agent_work whenever the reading differs from the report, so the same report sent again finds `previous` empty and writes everything. A write that only takes full effect the second time is hard to notice and contradicts the idea that repeating a write adds nothing.

The second case is the eight-digit trace key. An entry under "00000042" is read back with the id "legacy_step_00000042", so a report can name it by that id. If the outcome is unchanged, the loop skips the step. The pass at the end of the function then hides each eight-digit entry still shown. The step was skipped because it was stored, and then its only stored copy is hidden.

With values: the entry "00000042" has sequence 3, resource "r", label "Read" and outcome `Asked`, and the report repeats that step while moving the state to `Done`. Under the present lines the trace reads back without the step. Under the new lines, an entry is created under "legacy_step_00000042" with 3, "r", "Read" and `Asked`, and only then is the eight-digit entry hidden. The reading shows the step exactly once.

For the transition and the reasoning, the fix is to trust the previous reading only when it came from a map. I record whether "work" is a map before `ensure_map` runs, because afterwards it always is one. `kept` points at the previous reading in that case and is null otherwise, so a record that came from a string has both fields written in full. In the first example the transition now lands beside the reasoning, and step "a" is written too.

I could simply treat a string record as if there were no previous record at all. That would repair the unreadable result, but it would discard what the string knows about its steps. The function's rule is that a stored step keeps the sequence, resource and label it was created with, and I see no reason for that rule to lapse just because the form changes. The older steps therefore have to stay available while the new entries are created.

For steps, the right question is what the entry under the step's own id holds, since that is the entry that remains visible. I therefore take the reading of a single trace entry out of read_work_map into `read_step` and use it in both directions. The reader keeps its rules: a hidden entry or one with an unreadable outcome is dropped, eight-digit keys get their prefix, and a negative sequence becomes 0. Apart from steps with an empty id and earlier mentions of a repeated id, which are passed over as before, the writer then skips a step only when its own entry is shown with an equal outcome.

This also covers an entry that exists under the step's id but is hidden while an eight-digit twin is still shown. Today the twin's equal outcome can cause the skip, and the twin is hidden right after. With the direct check, the hidden entry does not count as stored, so it gets "present" set to true and its outcome written. It already exists, so it keeps its own creation fields.

`older_steps` collects the steps whose stored copy will not survive the call: the trace of the string record, if there was one, and the readable eight-digit entries of the map. It runs before any step is written and before the hiding pass, so the eight-digit entries can still be read. When a new entry is created, its sequence, resource and label come from there if the id is known, and from the report otherwise. If a string names an id twice, `emplace` keeps the first, which matches the idea of how the step was created.

One result changes visibly for a step that moves out of an older form with a new outcome. Today the new entry takes sequence, resource and label from the report, because the key is new. If the string holds step "a" with the label "Read" and the report says "Reading" with `Applied`, the entry is now labelled "Read" with the outcome `Applied`. That is how a step already in the map behaves. Older steps that the report does not name are still not carried over: the string is replaced, and eight-digit entries are hidden as before.

A map record without eight-digit keys should read back as it does today. One small difference is that if the map's state cannot be read, steps whose entries already match are no longer rewritten, because they are now compared entry by entry. The final values are the same with fewer operations. The cost of the approach is a second parse of the outcome for each reported step that has an entry, which seems acceptable because traces are probably short.

Tests should begin with a string record and write a report that differs only in reasoning, then check that the reading equals the report after one write. A second test should do the same with one changed outcome and a different label, and expect the stored label. A third should use an eight-digit entry named by its prefixed id with an equal outcome, and expect the step once with its stored sequence. In each test, writing the same report again should leave `pending_ops()` unchanged.

@@ -4,7 +4,9 @@
  * submap and a "since" integer, or the whole record as one JSON string under "work". Steps live in
  * a "trace" map keyed by step id, each a map with a "present" flag, creation fields and an
  * outcome. write_agent_work first reads the stored record through the same transaction and writes
- * only the fields whose values differ, so repeating a write adds nothing.
+ * only the fields whose values differ, so repeating a write adds nothing. A write over an older form
+ * moves the report into the map in full: nothing is skipped for being equal to a value that the
+ * write itself replaces or hides, and the steps it names keep the creation fields stored for them.
  */
 #include "doc/agent_work_store.h"
 
@@ -61,6 +63,19 @@
   return std::nullopt;
 }
 
+// One entry of a trace; none when a false or missing "present" hides it or its outcome cannot be
+// read. Eight-digit keys come back with a "legacy_step_" prefix, and a negative stored sequence
+// becomes 0.
+std::optional<AgentStep> read_step(const ReadDoc& doc, const std::string& key, ObjId entry) {
+  if (!get_bool(doc, entry, "present")) return std::nullopt;
+  auto outcome = read_outcome(doc, entry);
+  if (!outcome) return std::nullopt;
+  const int64_t sequence = get_int(doc, entry, "sequence");
+  return AgentStep{legacy_step_key(key) ? "legacy_step_" + key : key,
+                   sequence < 0 ? 0 : static_cast<uint64_t>(sequence), get_str(doc, entry, "resource"),
+                   get_str(doc, entry, "label"), std::move(*outcome)};
+}
+
 // A readable transition JSON takes precedence, and only without it is the older state map
 // consulted; a missing map or an unknown kind makes the whole work unreadable rather than
 // defaulted.
@@ -80,17 +95,9 @@
   out.reasoning = read_reasoning(doc, work);
   if (auto trace = get_map(doc, work, "trace")) {
     for (const auto& [key, value] : doc.entries(*trace)) {
-      // Entries that are not maps, that a false or missing "present" hides, or whose outcome
-      // cannot be read are dropped.
-      if (value.kind != ValueKind::Map || !get_bool(doc, value.obj, "present")) continue;
-      auto outcome = read_outcome(doc, value.obj);
-      if (!outcome) continue;
-      const int64_t sequence = get_int(doc, value.obj, "sequence");
-      // Eight-digit keys come back with a "legacy_step_" prefix, and a negative stored sequence
-      // becomes 0.
-      out.trace.push_back({legacy_step_key(key) ? "legacy_step_" + key : key,
-                           sequence < 0 ? 0 : static_cast<uint64_t>(sequence), get_str(doc, value.obj, "resource"),
-                           get_str(doc, value.obj, "label"), std::move(*outcome)});
+      // Entries that are not maps or that do not read as a step are dropped.
+      if (value.kind != ValueKind::Map) continue;
+      if (auto step = read_step(doc, key, value.obj)) out.trace.push_back(std::move(*step));
     }
   }
   // Sequence orders the steps and equal sequences fall back to the id, so the result does not
@@ -99,6 +106,21 @@
     if (a.sequence != b.sequence) return a.sequence < b.sequence;
     return a.id < b.id;
   });
+  return out;
+}
+
+// The steps, by id, whose stored copy does not outlive a write: those of `whole`, the record kept
+// as one string (null when there was none), and the eight-digit entries still shown in the trace.
+std::map<std::string, AgentStep> older_steps(const ReadDoc& doc, ObjId trace, const AgentWork* whole) {
+  std::map<std::string, AgentStep> out;
+  if (whole) {
+    // An id named twice keeps its first step, the one it was created with.
+    for (const AgentStep& step : whole->trace) out.emplace(step.id, step);
+  }
+  for (const auto& [key, value] : doc.entries(trace)) {
+    if (value.kind != ValueKind::Map || !legacy_step_key(key)) continue;
+    if (const auto step = read_step(doc, key, value.obj)) out.emplace(step->id, *step);
+  }
   return out;
 }
 
@@ -114,45 +136,52 @@
 }
 
 void write_agent_work(Transaction& tx, ObjId message, const AgentWork& work) {
+  // Asked before ensure_map, which puts an empty map in place of a record kept as one string.
+  const bool in_map = get_map(tx, message, "work").has_value();
   const std::optional<AgentWork> previous = read_agent_work(tx, message);
   const ObjId map = ensure_map(tx, message, "work");
+  // Only a reading of the map itself tells which fields are already there; what the string held
+  // is gone with it and has to be written again.
+  const AgentWork* kept = in_map && previous ? &*previous : nullptr;
   // Transition and reasoning are compared separately, so a change of reasoning alone leaves the
-  // transition string untouched.
-  if (!previous || previous->since != work.since || previous->state != work.state) {
+  // transition string of a map untouched.
+  if (!kept || kept->since != work.since || kept->state != work.state) {
     put_str(tx, map, "transition", json::to_json(StoredAgentTransition{work.state, work.since}));
   }
-  if (!previous || previous->reasoning != work.reasoning) {
+  if (!kept || kept->reasoning != work.reasoning) {
     put_str(tx, map, "reasoning", json::to_json(work.reasoning));
-  }
-  std::map<std::string_view, const AgentStep*> before;
-  if (previous) {
-    for (const AgentStep& s : previous->trace) before.emplace(s.id, &s);
   }
   // A report that names a step twice means its last word on it; taking both would write the
   // step back and forth on every resend.
   std::map<std::string_view, size_t> last_of;
   for (size_t i = 0; i < work.trace.size(); ++i) last_of[work.trace[i].id] = i;
   const ObjId trace = ensure_map(tx, map, "trace");
+  const std::map<std::string, AgentStep> older = older_steps(tx, trace, in_map || !previous ? nullptr : &*previous);
   for (size_t i = 0; i < work.trace.size(); ++i) {
     const AgentStep& step = work.trace[i];
     // Steps with an empty id are never stored, and with ids a, b, a only index 2 is written for a.
     if (step.id.empty() || last_of[step.id] != i) continue;
-    const auto old = before.find(step.id);
-    const AgentStep* prior = old == before.end() ? nullptr : old->second;
+    // Only the entry under the step's own id counts as stored: an eight-digit entry that reads
+    // under the same id is hidden below.
+    const auto current = get_map(tx, trace, step.id);
+    const std::optional<AgentStep> stored = current ? read_step(tx, step.id, *current) : std::nullopt;
     // A stored step keeps the sequence, resource and label it was created with: only a new
     // outcome is news.
-    if (prior && prior->outcome == step.outcome) continue;
+    if (stored && stored->outcome == step.outcome) continue;
     // Sequence, resource and label are written only when the key is new, so an existing entry
-    // keeps its own values even when it was absent from the previous reading.
+    // keeps its own values even when it was hidden.
     const bool is_new = !has_key(tx, trace, step.id);
     const ObjId entry = ensure_map(tx, trace, step.id);
     put_bool(tx, entry, "present", true);
     if (is_new) {
-      put_int(tx, entry, "sequence", static_cast<int64_t>(step.sequence));
-      put_str(tx, entry, "resource", step.resource);
-      put_str(tx, entry, "label", step.label);
+      // A step that comes from an older form keeps the values it had there.
+      const auto carried = older.find(step.id);
+      const AgentStep& created = carried == older.end() ? step : carried->second;
+      put_int(tx, entry, "sequence", static_cast<int64_t>(created.sequence));
+      put_str(tx, entry, "resource", created.resource);
+      put_str(tx, entry, "label", created.label);
     }
-    if (!prior || prior->outcome != step.outcome) put_str(tx, entry, "outcome", json::to_json(step.outcome));
+    put_str(tx, entry, "outcome", json::to_json(step.outcome));
   }
   // Every eight-digit entry still shown, with "present" true or no flag at all, is hidden; entries
   // already false are left alone, so a repeated write changes nothing.
